The only way to learn whether yaskel_server accepts its environment today is to start the agent. With a bad setting it stops with exit code 2, but with good ones it keeps running, so a script has to start and then kill it. Please add a `--check` option that reads the settings and exits without serving. It should exit with 0 and one line on standard output naming the port and any lifeline descriptor, or with 2 and the usual message on standard error. The token must not be printed. The help text and the message for wrong arguments should mention the option.

The agent takes its settings from the environment, and `run_agent` is the one place that examines them. It calls `agent::settings_from_env`, prints the problem and returns 2 when the result holds a string, and then calls `agent::take_lifeline` when a lifeline is set. Both tests are what someone preparing an environment wants to run, but they sit at the top of a function that goes straight on to `http::StopSignals` and then to serving.

That makes the two outcomes awkward to tell apart from outside. A bad setting ends the process quickly with a message and exit code 2. A good one gives no exit at all, because the usage text says that the agent serves until a signal arrives or its lifeline ends. A script must therefore start the agent, wait for a while, decide that it has survived, and then stop it.

I want `--check` to apply exactly the tests that a real start applies. Copying the two tests into a second function would work on the first day, but the copies could drift apart, and a check that disagrees with the start is worse than none. So I move both tests into `usable_settings`, which prints the problem and returns `std::nullopt`, or returns the `AgentSettings`. `run_agent` and the new `check_settings` both call it, and both turn an empty result into exit code 2. The messages keep their wording.

A smaller alternative is a flag passed to `run_agent` that makes it return early. I prefer the split, because `run_agent` then keeps a single purpose and the check cannot reach the signal handling by accident. An environment variable would also be possible, since all other settings live there. However, this is a request for a different action rather than a setting of the agent, and a variable left set by mistake would keep the agent from serving. An argument beside `--help` and `--version` fits better.

The lifetime of the settings needs some care. At present they live in the variant that is local to `run_agent`, and `agent_settings` is a reference into it. In the new code `usable_settings` moves them out into an optional that is local to `run_agent`, and `agent_settings` refers to the contents of that optional. It is still a mutable reference of the same type, and it still lives until `run_agent` returns, so the code after it can go on using it as it does now.

Take an environment with a valid token, no lifeline and no `YASKEL_PORT`. Today `yaskel_server --check` has `argc` equal to 2, does not match the worker flag, gets no answer from `answer_help_or_version`, and reaches `refuse_arguments`. That prints the complaint that the program takes no arguments, and the exit code is 2. With the new code the same call prints `yaskel_server: settings are usable: port 8860` on standard output and exits with 0, 8860 being the default that the usage text gives.

Now set `YASKEL_LIFELINE_FD` to 7 while descriptor 7 is closed, and leave the rest valid. A plain start prints `yaskel_server: YASKEL_LIFELINE_FD 7 is not an open pipe` and returns 2, and it does the same afterwards. `yaskel_server --check` gives that same line and code instead of the complaint about arguments. If descriptor 7 is an open pipe, the success line ends with `, lifeline on descriptor 7`. The caller must pass the pipe to the check as it would to the agent, because a descriptor only means something inside the process that holds it.

Port 0 deserves its own wording. The usage text says that 0 takes a free port, and a check that does not serve has no number to report, so the line says `a free port` rather than `port 0`. The success line names the port and the lifeline and leaves out the token, since such output easily ends up in a script's log. The check covers the settings and does not try the port, so it can also run while an agent is already using that port.

In `main` the new option comes after `answer_help_or_version`, so `--help` and `--version` keep their precedence, and it matches only when it is the sole argument. `yaskel_server --check extra` is refused with exit code 2. The refusal would be false if it still offered just two options, so it gains `or --check alone` at the end, with the earlier words intact in front of it. The usage text also has to stop saying that the program reads no arguments at all, and the opening comment should mention the new mode.

A test should run `--check` with a valid environment and expect exit code 0, the port on standard output and no token in the output. It should also cover port 0, an open and a closed lifeline descriptor, a missing token, and an extra argument after `--check`. For the failing environments it is worth comparing standard error with that of a plain start, because that agreement is the point of sharing the function. One thing still has to be checked: `take_lifeline` probably only adjusts the descriptor of its own process, and it should leave nothing changed on a pipe that the caller goes on using after the check.

@@ -1,11 +1,14 @@
 // yaskel_server: the local agent beside the console. Serves the local-agent
 // tab on 127.0.0.1 until SIGINT, SIGTERM or SIGHUP, or until its lifeline
-// ends; see agent_settings.h for its environment. Started with --worker it
+// ends; see agent_settings.h for its environment. Started with --check it
+// only says whether that environment is usable. Started with --worker it
 // is instead the worker process of one run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/program_flags.h"
 #include "http/serve.h"
@@ -21,10 +24,11 @@
 constexpr const char* kName = "yaskel_server";
 constexpr const char* kUsage =
     "usage: yaskel_server\n"
+    "       yaskel_server --check\n"
     "\n"
     "The local agent beside the console: serves the local-agent tab on 127.0.0.1\n"
-    "until SIGINT, SIGTERM or SIGHUP, or until its lifeline ends. It reads no\n"
-    "arguments; its settings come from the environment:\n"
+    "until SIGINT, SIGTERM or SIGHUP, or until its lifeline ends. Beside the options\n"
+    "at the end it reads no arguments; its settings come from the environment:\n"
     "\n"
     "  YASKEL_LOCAL_TOKEN      the token every route but /healthz needs, in X-Local-Token (required)\n"
     "  YASKEL_PORT             the port (default 8860; 0 takes a free one, printed on standard output)\n"
@@ -32,21 +36,49 @@
     "  YASKEL_STEP_MS          the length of a simulated step's progress tick (default 300)\n"
     "  YASKEL_LIFELINE_FD      the reading end of a pipe whose end stops the agent\n"
     "\n"
+    "  --check                 check these settings and exit without serving: 0 when they\n"
+    "                          are usable, 2 with the problem on standard error when not\n"
     "  --help                  this text\n"
     "  --version               the version\n";
 
-int run_agent() {
+// The settings of the environment, with the lifeline taken. Nothing when
+// they cannot be used; standard error then says why.
+std::optional<orvik::agent::AgentSettings> usable_settings() {
   using namespace orvik;
   auto settings = agent::settings_from_env([](const char* name) -> const char* { return std::getenv(name); });
   if (auto* problem = std::get_if<std::string>(&settings)) {
     std::fprintf(stderr, "yaskel_server: %s\n", problem->c_str());
-    return 2;
+    return std::nullopt;
   }
   auto& agent_settings = std::get<agent::AgentSettings>(settings);
   if (agent_settings.lifeline && !agent::take_lifeline(*agent_settings.lifeline)) {
     std::fprintf(stderr, "yaskel_server: YASKEL_LIFELINE_FD %d is not an open pipe\n", *agent_settings.lifeline);
-    return 2;
+    return std::nullopt;
   }
+  return std::move(agent_settings);
+}
+
+// Answers --check: whether run_agent would take the settings, in one line
+// on standard output (never the token). Serves nothing.
+int check_settings() {
+  const auto settings = usable_settings();
+  if (!settings) return 2;
+  std::printf("yaskel_server: settings are usable: ");
+  if (settings->port == 0) {
+    std::printf("a free port");
+  } else {
+    std::printf("port %d", static_cast<int>(settings->port));
+  }
+  if (settings->lifeline) std::printf(", lifeline on descriptor %d", *settings->lifeline);
+  std::printf("\n");
+  return 0;
+}
+
+int run_agent() {
+  using namespace orvik;
+  auto settings = usable_settings();
+  if (!settings) return 2;
+  auto& agent_settings = *settings;
   // Signals are taken by wait_for_stop below; every thread started from
   // here on inherits the mask. Workers get a clean mask and defaults back.
   http::StopSignals stop;
@@ -84,6 +116,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], orvik::agent::kWorkerFlag) == 0) return orvik::agent::worker_main();
   if (auto answered = orvik::answer_help_or_version(argc, argv, kName, ORVIK_APP_VERSION, kUsage)) return *answered;
-  if (argc > 1) return orvik::refuse_arguments(kName, "takes no arguments, only --help or --version");
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_settings();
+  if (argc > 1) return orvik::refuse_arguments(kName, "takes no arguments, only --help or --version, or --check alone");
   return run_agent();
 }
